The camera round-trip tests accept some cameras that are wrong. If `WorldToScreenPoint` and `ScreenToWorldPoint` share a mistake, such as ignoring the viewport rect or the orthographic size, the two errors cancel and every check passes. A ray that points backwards, or a slanted ray from an orthographic camera, also passes. The tests should fail in these cases: screen positions, viewport pixels and ray directions should be held to values that do not come from the camera's own projection, for perspective and orthographic views, both full screen and in a partial viewport. Existing checks must stay.

The parameterised test takes a world point, projects it with `WorldToScreenPoint`, and then checks that `ScreenPointToRay` and `ScreenToWorldPoint` lead back to that point. Of the screen position itself, only `screen.z` is compared with a known value, `o.z`. The x and y values go straight into the inverse functions, so the test shows that the functions agree with each other but not that they are right.

That matters most for the two settings whose whole effect is on x and y: the viewport rect and the orthographic size. If the camera ignored either one in both directions, the world point would still come back within `2e-3f`. The opening comment admits that a round trip alone cannot settle pixel values and leaves that to one plain test. That test probably only covers a full-screen perspective camera, because the cases for the other settings are in the parameterised list.

The "Orthographic" case shows the problem. The screen is 540 by 960 and the size is 3, so 960 pixels cover 6 world units, which is 160 pixels per unit. The offset (1, 2, 8) belongs at (430, 800). If both directions used the default size of 5, there would be 96 pixels per unit and the point would land at (366, 672). Today this mistake passes, because the inverse divides by the same wrong scale.

The "Viewport" case has the same weakness. Its rect selects 400 by 300 pixels starting at (200, 300), and its field of view is 75 degrees. At depth 8 the offset (1, 2, 8) belongs at about (424.4, 498.9). A camera that ignored the rect would put it at about (448.9, 397.7), and the present checks would accept that as well.

The second cause is in `DistanceToRay`. It subtracts `r.direction * glm::dot(d, r.direction)` even when the dot product is negative, so it measures the distance to an endless line. Its own comment says that a point behind the origin can be at distance 0. The round trip relies on this helper to show that the ray reaches the point, and for a reversed ray the helper cannot show that.

Take an orthographic ray that starts on the near plane at 0.3, aimed at a point at depth 5. The point is 4.7 in front of the origin. With the direction reversed, the dot product is -4.7, the subtraction removes the whole offset, and the result is 0. If the projection along the ray is clamped at zero, the result is 4.7 and the check fails as it should. For a point in front of the origin the clamp changes nothing, so correct rays get the same distance as before.

Clamping still leaves one wrong ray undetected. An orthographic camera could start every ray at the middle of the near plane and slant it towards the point, as a perspective camera does. For the offset (1, 2, 8) such a ray has length 1, starts at the right depth and passes through the point. I therefore also compare the direction with the one the view requires: `t.forward()` for an orthographic camera, and the normalised vector from the camera position to the point for a perspective one. The slanted ray differs from forward by about 0.28, far above a tolerance of `1e-3f`.

For the pixels, I want an expectation that never asks the camera. Each `ViewCase` can state its viewport in pixels, written by hand, and a small function can derive the expected position from that and the offset. Half the view's height is the orthographic size, or the depth times the tangent of half the field of view. Half the viewport's pixel height divided by that gives the pixels per unit. The same scale serves x, because the aspect ratio cancels out and pixels are square.

I considered building the expectation from `projectionMatrix()` or `pixelRect()`. Both probably feed `WorldToScreenPoint`, so a fault in either would reach both sides of the comparison. Writing an expected pixel for each offset in each case would be fully independent, but it would be a long table of numbers that nobody could check by eye. The formula is short, and I back it with plain tests that use round numbers.

`pixelRect()` itself is worth comparing with the hand-written viewport once per case. When a viewport is wrong, that failure names the cause directly instead of appearing only as shifted points. The camera's header documents it as the viewport in screen pixels and places the screen origin at the bottom left, so (0.25, 0.5, 0.5, 0.5) on 800 by 600 must give (200, 300, 400, 300).

No present case combines an orthographic lens with a partial viewport, so I add one. It uses the rect (0.5, 0.25, 0.5, 0.5) on 800 by 600, which is (400, 150, 400, 300) in pixels, with a turned camera, so that the size, the offset of the viewport and the pose all matter together. The orthographic size becomes a named constant because the setup and the expectation both need it, and two separate literals could drift apart.

The plain tests give the anchors. In the viewport one, a camera 10 units back sees the world origin at (400, 450), and the top and bottom of its 60 degree view fall at 600 and 300. A ray through (400, 300) must point 30 degrees downwards, although that pixel is the centre of the whole screen. In the orthographic one, a point 3 units up is at 960 whatever its distance, and doubling the size to 6 moves it to 720. The same test also measures a point 2 units behind the camera, which fixes the one-sided behaviour of `DistanceToRay`.

Tolerances need some care because everything is in `float`. In the "Turned" case the screen is 1920 pixels high, and at depth 3 one world unit covers close to 880 pixels, so rounding in the world position is magnified. A bound of `5e-2f` pixels leaves room for that and is still tiny beside the errors of tens of pixels described above. Some offsets fall outside the screen, which is fine: the round trip already needs their positions to be unclamped.

Nothing in the camera needs to change, and I expect a correct camera to meet these values, since they follow from what its header documents. The existing assertions keep their tolerances, and the one on ray distance only becomes stricter. The file needs `<algorithm>` for `std::max`, and I include `<cmath>` too because `std::tan` should not depend on another header. The comments at the top and in `DistanceToRay` have to change as well, since they describe the weaker behaviour.

@@ -1,12 +1,16 @@
 /*
  * Checks how cameras map between world and screen, which camera is the main one and which layers a
  * camera draws. The parameterised test sends points through the projection and back for several
- * poses, lenses and viewports, and a plain test pins down the directions and pixel values that a
- * round trip alone could not. Screen size is read from the engine, so tests set it there before
- * projecting. The remaining tests switch, tag, destroy and load cameras, and ask for the result.
+ * poses, lenses and viewports, and compares each pixel with one worked out without the camera,
+ * since a round trip alone accepts any mistake that is made both ways. Plain tests pin down the
+ * directions and some pixel values by hand. Screen size is read from the engine, so tests set it
+ * there before projecting. The remaining tests switch, tag, destroy and load cameras, and ask for
+ * the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,11 @@
 
 float DistanceToRay(const engine::Ray& r, Vector3 p) {
   // Takes away the part of the offset that runs along the ray and measures what is left. This
-  // needs a direction of length 1, and it treats the ray as an endless line, so a point behind the
-  // origin can also be at distance 0.
+  // needs a direction of length 1. The ray runs one way only, so a point behind the origin is as
+  // far from the ray as it is from the origin.
   const Vector3 d = p - r.origin;
-  return glm::length(d - r.direction * glm::dot(d, r.direction));
+  const float along = std::max(glm::dot(d, r.direction), 0.0f);
+  return glm::length(d - r.direction * along);
 }
 
 struct ViewCase {
@@ -52,7 +57,23 @@
   Vector4 rect;
   int width;
   int height;
+  // The same viewport in pixels from the bottom left of the screen: x, y, width and height.
+  // Written out by hand, so that the expected pixels owe nothing to the camera.
+  Vector4 pixels;
 };
+
+// Differs from the camera's default, so a size that is ignored shows.
+constexpr float kOrthographicSize = 3;
+
+// The pixel of a point given by its offset along the camera's right, up and forward axes. Pixels
+// are square, so the scale that fits the view's height to the viewport's serves x as well.
+Vector2 ExpectedPixel(const ViewCase& c, Vector3 offset) {
+  const float halfHeight =
+      c.ortho ? kOrthographicSize : offset.z * std::tan(glm::radians(c.fov / 2));
+  const float pixelsPerUnit = c.pixels.w / 2 / halfHeight;
+  const Vector2 centre(c.pixels.x + c.pixels.z / 2, c.pixels.y + c.pixels.w / 2);
+  return centre + Vector2(offset) * pixelsPerUnit;
+}
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<ViewCase> {};
 
@@ -63,8 +84,9 @@
   Camera& cam = MakeCamera("Cam", c.position, c.euler);
   cam.SetFieldOfView(c.fov);
   cam.SetOrthographic(c.ortho);
-  cam.SetOrthographicSize(3);
+  cam.SetOrthographicSize(kOrthographicSize);
   cam.SetRect(c.rect);
+  EXPECT_LT(glm::distance(cam.pixelRect(), c.pixels), 1e-2f) << "the viewport in pixels";
   const engine::Transform& t = cam.transform();
   const std::vector<Vector3> offsets = {{0, 0, 5}, {1, 2, 8}, {-1.5f, -0.5f, 3}, {0.2f, -2, 20}};
   for (const Vector3& o : offsets) {
@@ -73,9 +95,15 @@
     const Vector3 world = t.position() + t.right() * o.x + t.up() * o.y + t.forward() * o.z;
     const Vector3 screen = cam.WorldToScreenPoint(world);
     EXPECT_NEAR(screen.z, o.z, 1e-3f) << "z is the distance in front of the camera";
+    const Vector2 pixel = ExpectedPixel(c, o);
+    EXPECT_NEAR(screen.x, pixel.x, 5e-2f);
+    EXPECT_NEAR(screen.y, pixel.y, 5e-2f);
     const engine::Ray ray = cam.ScreenPointToRay(Vector2(screen));
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     EXPECT_LT(DistanceToRay(ray, world), 1e-3f);
+    // Orthographic rays are parallel; perspective rays spread out from the camera's position.
+    const Vector3 direction = c.ortho ? t.forward() : glm::normalize(world - t.position());
+    EXPECT_LT(glm::distance(ray.direction, direction), 1e-3f);
     // Measured along the forward axis, not as a distance from the camera, so it holds for slanted
     // perspective rays and for orthographic rays that start off-centre.
     EXPECT_NEAR(glm::dot(ray.origin - t.position(), t.forward()), cam.nearClipPlane(), 1e-3f)
@@ -89,13 +117,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Views, CameraRoundTrip,
     ::testing::Values(ViewCase{"Portrait", Vector3(0, 1, -10), Vector3(0), 60, false,
-                               Vector4(0, 0, 1, 1), 540, 960},
+                               Vector4(0, 0, 1, 1), 540, 960, Vector4(0, 0, 540, 960)},
                       ViewCase{"Turned", Vector3(3, -2, 4), Vector3(20, -35, 10), 40, false,
-                               Vector4(0, 0, 1, 1), 1080, 1920},
+                               Vector4(0, 0, 1, 1), 1080, 1920, Vector4(0, 0, 1080, 1920)},
                       ViewCase{"Viewport", Vector3(0), Vector3(0, 90, 0), 75, false,
-                               Vector4(0.25f, 0.5f, 0.5f, 0.5f), 800, 600},
+                               Vector4(0.25f, 0.5f, 0.5f, 0.5f), 800, 600,
+                               Vector4(200, 300, 400, 300)},
                       ViewCase{"Orthographic", Vector3(1, 2, -5), Vector3(0, 0, 30), 60, true,
-                               Vector4(0, 0, 1, 1), 540, 960}),
+                               Vector4(0, 0, 1, 1), 540, 960, Vector4(0, 0, 540, 960)},
+                      ViewCase{"OrthographicViewport", Vector3(-2, 1, 3), Vector3(15, 120, 0), 60,
+                               true, Vector4(0.5f, 0.25f, 0.5f, 0.5f), 800, 600,
+                               Vector4(400, 150, 400, 300)}),
     [](const auto& info) { return info.param.name; });
 
 // Half of 540 by 960 puts the centre at (270, 480). A round trip would still succeed with an axis
@@ -125,6 +157,48 @@
   EXPECT_NEAR(cam.WorldToScreenPoint(Vector3(0, edge, 0)).y, 540, 1e-2f);
 }
 
+// The viewport is 400 by 300 pixels with its bottom left at (200, 300), so its centre is at
+// (400, 450). The centre of the screen, (400, 300), is only the middle of its bottom edge.
+TEST_F(CameraTest, ViewportPlacesAndScalesScreenPoints) {
+  engine->screenWidth = 800;
+  engine->screenHeight = 600;
+  Camera& cam = MakeCamera("Cam", Vector3(0, 0, -10));
+  cam.SetFieldOfView(60);
+  cam.SetRect(Vector4(0.25f, 0.5f, 0.5f, 0.5f));
+  const Vector3 centre = cam.WorldToScreenPoint(Vector3(0, 0, 0));
+  EXPECT_NEAR(centre.x, 400, 1e-2f);
+  EXPECT_NEAR(centre.y, 450, 1e-2f);
+  // The field of view spans the viewport's height, not the screen's.
+  const float edge = 10 * std::tan(glm::radians(30.0f));
+  EXPECT_NEAR(cam.WorldToScreenPoint(Vector3(0, edge, 0)).y, 600, 1e-2f);
+  EXPECT_NEAR(cam.WorldToScreenPoint(Vector3(0, -edge, 0)).y, 300, 1e-2f);
+  const engine::Ray middle = cam.ScreenPointToRay(Vector2(400, 450));
+  EXPECT_LT(glm::distance(middle.direction, Vector3(0, 0, 1)), 1e-4f);
+  const engine::Ray bottom = cam.ScreenPointToRay(Vector2(400, 300));
+  const Vector3 down(0, -0.5f, std::cos(glm::radians(30.0f)));
+  EXPECT_LT(glm::distance(bottom.direction, down), 1e-4f) << "30 degrees below the middle";
+}
+
+// A size of 3 fits 6 units into 960 pixels, which makes 160 pixels per unit.
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
+  engine->screenWidth = 540;
+  engine->screenHeight = 960;
+  Camera& cam = MakeCamera("Cam", Vector3(0, 0, -10));
+  cam.SetOrthographic(true);
+  cam.SetOrthographicSize(3);
+  EXPECT_NEAR(cam.WorldToScreenPoint(Vector3(0, 3, 0)).y, 960, 1e-2f);
+  EXPECT_NEAR(cam.WorldToScreenPoint(Vector3(0, 3, 50)).y, 960, 1e-2f) << "at any distance";
+  EXPECT_NEAR(cam.WorldToScreenPoint(Vector3(1, 0, 0)).x, 430, 1e-2f);
+  const engine::Ray ray = cam.ScreenPointToRay(Vector2(430, 480));
+  EXPECT_LT(glm::distance(ray.origin, Vector3(1, 0, -10 + cam.nearClipPlane())), 1e-3f);
+  EXPECT_LT(glm::distance(ray.direction, Vector3(0, 0, 1)), 1e-4f);
+  // In line with the ray but 2 units behind the camera, so the ray never reaches it.
+  EXPECT_NEAR(DistanceToRay(ray, Vector3(1, 0, -12)), 2 + cam.nearClipPlane(), 1e-3f);
+  // Twice the size halves the scale: 3 units are now 240 pixels above the centre.
+  cam.SetOrthographicSize(6);
+  EXPECT_NEAR(cam.WorldToScreenPoint(Vector3(0, 3, 0)).y, 720, 1e-2f);
+}
+
 TEST_F(CameraTest, MainIsTheActiveCameraTaggedMainCamera) {
   Camera& other = MakeCamera("Other", Vector3(0));
   other.SetDepth(-1);
